The fuzz target exercises the install helper and the updater's client on the same input, but its code does not keep the two halves apart. The client's half has its own function, while the helper's half is spelled out in the entry point. `Bout` holds both the helper under test and the client's listening socket, and decoding is repeated with dictionaries that nobody reads. Give each half one self-contained place with its own state, and state the decoding test once. Checks, failure messages and their order must stay. The listening socket may be opened later, when the client's half first runs.

The target feeds one input to two pieces of code. `InstallHelper::Handle` takes it as a datagram, and `IPCClient::ReceiveReply` takes it as a reply. The second half already has a name, `CoteClient`, and a comment that says what it does. The first half has neither: the package write, the call to `Handle`, the link check, the check on a refused install and the cleaning of `kCible` all sit directly in `LLVMFuzzerTestOneInput`. A reader has to work out where the helper's part stops and the client's part begins.

The shared state has the same problem. `Bout` carries `aide`, which only the helper's half uses, next to `socket` and `ecoute`, which only the client's half uses. It also keeps `dossier` as a member, although the constructor needs it only to build the socket path. Because everything lives in one object, the entry point fetches it through `LeBout()`, uses `aide` itself and passes the whole object on to `CoteClient`, which has no interest in the helper.

I want the entry point to split the input and hand each half what it needs. So I add `CoteAide` as the counterpart of `CoteClient`. It receives the datagram and the package bytes, and it owns the `InstallHelper` as a function-local static. `Handle` is a const member function, so that static can be const. `CoteClient` owns its `Bout` in the same way, which leaves `LeBout()` without a purpose, so it goes. `Bout` shrinks to the listening socket and its path, and `dossier` becomes a local variable of the constructor.

Keeping `Bout` whole and passing it to both functions would be the smaller step, but each function would still receive state that belongs to the other. Constructing the helper or the listener on every run is also wrong for a fuzz target: the listener would make a new temporary folder for each input. Function-local statics keep the present arrangement, where each object is built once per process, and they place each object beside its single user.

The remaining repetition is in `CoteClient`. It declares `demande` to check that the client's message decodes, and `attendu` to learn whether the input decodes. Neither dictionary is read afterwards, because only the boolean result of `DecodeMessage` matters. A small predicate, `SeDecode`, holds the throwaway dictionary and gives back the boolean. I keep the `!octets.empty()` guard in front of it for the reply. `DecodeMessage` probably refuses an empty string anyway, but a refactor should not come to rely on that, and the guard states the expectation for an empty datagram directly.

Take the input `abc`, with no part mark. `FuzzParts::Split` returns `abc` and an empty second part. Today the entry point skips `WriteFile`, calls `Handle("abc")`, runs the folder checks and then calls `CoteClient(bout, octets)`. There, `DecodeMessage` should give false, because three bytes cannot hold the eight-byte message header, so `decode` is false and the check requires `ReceiveReply` to return an error. With the new code, `CoteAide` gets `abc` and an empty `paquet`, skips the same write and makes the same checks. `CoteClient` then computes the same false value through `SeDecode`.

Now take a first part of 70000 bytes, which is above `kMaxMessageBytes`, 65536. The helper's half still handles it and the client's half is skipped, both before and after. I leave that size condition in the entry point, because it decides whether the second half applies to the input at all. The one difference is in the set-up. Today `LeBout()` creates the temporary folder and starts listening even when the process only ever sees such inputs. Afterwards that happens on the first call to `CoteClient`, so such a process never creates them.

For ordinary inputs this means that the folder and the socket are created after the first `Handle` instead of before it. I see no dependency between the two: the helper is built with an empty `socketPath`, and its target is `kCible`, whereas the listener lives in a fresh `mkdtemp` folder. If the set-up itself fails, the same messages stop the run, only a little later within the first run.

Within the helper's half the order does matter, and I keep it. The package is written before `Handle`, the links are checked before the emptiness check, and `FuzzFolders::Empty` comes last so that the next run starts from a clean target. `Handle` also keeps being called with the datagram alone, so its `packageFd` parameter stays at `kNoPackage`, as today. Passing a descriptor would change what the target exercises, and that is a separate decision.

No new test is needed, since this file is itself the test. What has to hold is that the existing seeds still run through both halves. An empty input, an input without a part mark, one with a package part and one whose first part exceeds 65536 bytes together cover the branches I touch. The failure texts keep their exact wording, so any crash output stays recognisable.

@@ -32,16 +32,15 @@
 constexpr const char* kPaquet = "/tmp/korvane-fuzz-helper-package.tar";
 constexpr std::size_t kParties = 2;
 
+// The stand-in helper's listening socket, which the client connects to.
 struct Bout
 {
-    std::string dossier;
     std::string socket;
     int ecoute = -1;
-    InstallHelper aide{InstallHelper::Options{"", kCible, ::getuid(), std::chrono::milliseconds(1000)}};
 
     Bout()
     {
-        dossier = (std::filesystem::temp_directory_path() / "korvane-fuzz-XXXXXX").string();
+        std::string dossier = (std::filesystem::temp_directory_path() / "korvane-fuzz-XXXXXX").string();
         FuzzParts::Check(::mkdtemp(dossier.data()) != nullptr, "a temporary folder");
         socket = dossier + "/helper.sock";
         sockaddr_un adresse{};
@@ -54,29 +53,45 @@
     }
 };
 
-Bout& LeBout()
+// True when the bytes are one well-formed message, whatever it holds.
+bool SeDecode(const std::string& octets)
 {
-    static Bout bout;
-    return bout;
+    MessageDictionary contenu;
+    return DecodeMessage(octets, contenu);
+}
+
+// The helper handles the input as a received datagram; a package that is not
+// empty is first written where the request may name it.
+void CoteAide(const std::string& octets, const std::string& paquet)
+{
+    static const InstallHelper aide{
+        InstallHelper::Options{"", kCible, ::getuid(), std::chrono::milliseconds(1000)}};
+    if (!paquet.empty())
+        FuzzParts::WriteFile(kPaquet, paquet);
+    const std::string reponse = aide.Handle(octets);
+    FuzzParts::Check(!reponse.empty(), "the helper always answers");
+    FuzzFolders::CheckLinksInside(kCible);
+    FuzzParts::Check(reponse == InstallRequest::kReplyOk || FuzzFolders::IsEmpty(kCible),
+                     "a refused install leaves the target empty");
+    FuzzFolders::Empty(kCible);
 }
 
 // The client asks, the stand-in helper answers with the input.
-void CoteClient(Bout& bout, const std::string& octets)
+void CoteClient(const std::string& octets)
 {
+    static const Bout bout;
     IPCClient client(InstallRequest::kUpdaterClientName, InstallRequest::kHelperServerName, bout.socket, kAttenteMs);
     FuzzParts::Check(!client.AsyncSendWithReply("ping"), "the client reaches the stand-in helper");
     const int connexion = ::accept4(bout.ecoute, nullptr, nullptr, SOCK_CLOEXEC);
     FuzzParts::Check(connexion >= 0, "the stand-in helper accepts");
     char requete[kMaxMessageBytes + 1];
-    MessageDictionary demande;
     const ssize_t recue = ::recv(connexion, requete, sizeof requete, 0);
-    FuzzParts::Check(recue > 0 && DecodeMessage(std::string(requete, std::size_t(recue)), demande),
+    FuzzParts::Check(recue > 0 && SeDecode(std::string(requete, std::size_t(recue))),
                      "the client's message decodes");
     ::send(connexion, octets.data(), octets.size(), MSG_NOSIGNAL);
     std::string reponse;
     const IPCErrorCode code = client.ReceiveReply(reponse);
-    MessageDictionary attendu;
-    const bool decode = !octets.empty() && DecodeMessage(octets, attendu);
+    const bool decode = !octets.empty() && SeDecode(octets);
     FuzzParts::Check(decode == !code, "a reply is taken exactly when it decodes");
     ::close(connexion);
 }
@@ -84,18 +99,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    Bout& bout = LeBout();
     const std::vector<std::string> parties = FuzzParts::Split(data, size, kParties);
     const std::string& octets = parties[0];
-    if (!parties[1].empty())
-        FuzzParts::WriteFile(kPaquet, parties[1]);
-    const std::string reponse = bout.aide.Handle(octets);
-    FuzzParts::Check(!reponse.empty(), "the helper always answers");
-    FuzzFolders::CheckLinksInside(kCible);
-    FuzzParts::Check(reponse == InstallRequest::kReplyOk || FuzzFolders::IsEmpty(kCible),
-                     "a refused install leaves the target empty");
-    FuzzFolders::Empty(kCible);
+    CoteAide(octets, parties[1]);
     if (octets.size() <= kMaxMessageBytes)
-        CoteClient(bout, octets);
+        CoteClient(octets);
     return 0;
 }
